Icons are drawn at a single pixel size, so on a screen scaled to 150% or 200% Qt has to stretch that one small bitmap and the badge and its glyph look blurred. Since the icons are painted at run time, they should come out sharp at the scale of each screen attached when the icon is requested, including a screen plugged in while the program runs. Where no screen is scaled above 100%, icons must stay as they are. It is acceptable that, with a scaled screen attached, an icon shown in a slot larger than its requested size may appear larger than before.

Today glyphIcon creates a pixmap of exactly size by size device pixels, paints the badge into it and returns a QIcon holding only that pixmap. On an unscaled screen this is right. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. QIcon does not redraw anything, so the small bitmap is stretched when it is painted. The thin outline and the glyph suffer most, because they are the finest details in the badge.

All the drawing is vector work: a rounded rectangle, a gradient, an outline and a piece of text. Nothing limits it to one resolution, so the remedy is to paint the same badge again at the resolution each screen needs and to put every version into the same QIcon. QIcon already chooses among its pixmaps by the requested size, so callers go on using the icon as they do now, and neither signature has to change.

I turn the painting code into a file-local drawBadge that takes a ratio and returns a pixmap. The pixmap measures qRound(size * ratio) on each side and has its device pixel ratio set before painting starts. From then on QPainter works in logical pixels, so the rectangle, the corner radius and the font size keep their present formulas. Multiplying size by the ratio and leaving the device pixel ratio at 1 would also give a sharp badge, but the outline would stay one device pixel wide and look thinner on a scaled screen.

The ratios come from a helper, screenRatios, which reads devicePixelRatio from every entry of QGuiApplication::screens(), drops duplicates and sorts the result. I considered asking the application for its single highest ratio instead. With one screen at 1.5 and another at 2, that would leave the first screen with a picture scaled down from the second one's, whereas a picture per distinct ratio gives both a matching size. Rounding every ratio up to a whole number has the same drawback: at 1.25 a 16-pixel icon needs 20 device pixels, not a 32-pixel picture squeezed into them.

The list always starts with 1.0, even if all screens are scaled. The nominal picture is what the icon holds today, and callers do ask for pixmaps of a given size, for example the main dialog with pixmap(16) and pixmap(48). Keeping that picture means a request at ratio 1 still finds an exact match. Ratios of 1 or below add nothing to the list, since the nominal picture already serves them.

Two examples show the effect. With one screen at ratio 2, a call with size 16 now yields one 16 by 16 pixmap; afterwards the icon holds 16 by 16 and 32 by 32. A single-character glyph has a pixel size of 16 * 13 / 20, which is 10, and in the larger picture those 10 logical pixels become 20 device pixels. With one screen at ratio 1.5 and size 32, the icon gains a 48 by 48 picture. If every screen is at ratio 1, the list holds just 1.0, drawBadge creates a size by size pixmap with ratio 1, and the painting is the same as now.

The cache in icon() needs attention as well. Its key uses the upper 32 bits for the size and the lower ones for the index, so there is no room in it for a set of ratios. Without further care, an icon cached before a sharper screen is plugged in would go on being returned without the new picture. I therefore remember the ratios the cache was filled for and clear it when they differ. Sorting matters for that comparison, because a mere change in the order of the screens then leaves the cache alone. Reading the ratios on each call costs little, as there are normally only a few screens.

Some limits remain. A widget that already holds an icon keeps it until someone sets a new one, because clearing the cache does not reach icons that were handed out. Also, QIcon compares sizes in device pixels, so a 16-pixel icon placed in a 32-pixel slot may now be shown with the 32-pixel picture once a scaled screen is attached. That badge appears larger than before, but it is a cleanly drawn one, and I accept this. With only unscaled screens it cannot happen.

Three comments need mending along with the code. The inset is now half a logical pixel, and it places the outer edge of the outline on the edge of the badge at any ratio. The font heights of 10 and 7 are logical pixels too, so they equal device pixels only at ratio 1. The comment at the top has to say that an icon carries several drawings and when the cache is emptied.

A test should compute the expected sides as qRound(size * ratio) for each attached screen with a ratio above 1, add the nominal size, and compare them with availableSizes() of an icon. Running it once normally and once with QT_SCALE_FACTOR set to 2 covers both situations. In the normal run on an unscaled screen it should also check that the nominal size is the only one. Replacing a screen while the program runs is harder to automate, so that part probably needs a check by hand.

@@ -2,19 +2,39 @@
  * Draws the program's icons at run time as rounded, shaded badges with a white glyph. An index is
  * turned into a glyph by glyphOf and into a colour by its place in the palette; glyphIcon paints
  * the two, and icon() keeps the result. Callers without an index go to glyphIcon directly, often
- * with a colour from colourFor, and get a newly drawn picture on each call. The cache has no lock
+ * with a colour from colourFor, and get a newly drawn picture on each call. An icon holds one
+ * drawing for each scale factor among the attached screens, so that it is sharp on all of them;
+ * when those factors change, icon() empties its cache and draws afresh. The cache has no lock
  * and pixmaps belong to the GUI thread, so call icon() from there.
  */
 #include "platform/ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kv::ui {
 
 namespace {
+
+// The device pixel ratios to draw for: 1, then those of the attached screens above it, each once.
+// They are sorted so that two lists can be compared whatever the order of the screens.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 // Entries are picked by remainder, so adding or removing one recolours most icons.
 const QColor kPalette[] = {
@@ -51,12 +71,19 @@
     return kPalette[qHash(text) % n];
 }
 
-QIcon ImageList::glyphIcon(const QString& glyph, const QColor& colour, int size) {
-    QPixmap pm(size, size);
+namespace {
+
+// The badge for one device pixel ratio. It is laid out in logical pixels, size of them to a side;
+// the painter scales them to the device pixels of the pixmap.
+QPixmap drawBadge(const QString& glyph, const QColor& colour, int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels.
+    // The outline is one logical pixel wide, so the inset of half a logical pixel puts its outer
+    // edge on the edge of the badge at any ratio.
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
@@ -67,20 +94,37 @@
     p.setPen(colour.darker(140));
     p.drawPath(path);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Longer glyphs get a smaller font: at size 16, one character is 10 pixels high and two are 7.
+    // Longer glyphs get a smaller font: at size 16, one character is 10 logical pixels high and
+    // two are 7.
     f.setPixelSize(glyph.size() > 1 ? size * 9 / 20 : size * 13 / 20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, glyph);
-    // Painting must end before the pixmap is handed to the icon.
+    // Painting must end before the pixmap is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ImageList::glyphIcon(const QString& glyph, const QColor& colour, int size) {
+    QIcon made;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) made.addPixmap(drawBadge(glyph, colour, size, ratio));
+    return made;
 }
 
 QIcon ImageList::icon(int index, int size) {
     if (index < 0) return {};
     static QHash<qint64, QIcon> cache;
+    // The key has no room for the ratios, so the cache serves one set of them at a time.
+    static QList<qreal> cachedRatios;
+    const QList<qreal> ratios = screenRatios();
+    if (ratios != cachedRatios) {
+        cache.clear();
+        cachedRatios = ratios;
+    }
     // Size fills the upper 32 bits and index the lower ones, so the two sizes of an index stay
     // apart. The negative check above matters here: a negative index would set the upper bits too.
     const qint64 key = (qint64(size) << 32) | index;
